The belt command's main success test checks the drive list, the detail of a drive, a user's own motor and `--check` in one body. The first failed exit code therefore hides everything after it. A list without a drive row even ends the test with an exception instead of a readable failure. The list itself is checked only in part: drives 2 and 3, and the end of the list, are not looked at. Please make each of these behaviours pass or fail separately, check all four drives, and let a failing error case say which one it is. No existing check may be lost.

`ListsDrivesAndDetails` runs the belt command for several unrelated purposes and keeps reusing one variable `r`. After each run stored in `r` it has `ASSERT_EQ(r.code, 0)`, which returns from the test body on failure. If the CSV list stops working, nothing is learned about `--detail`, about `--motor` or about `--check`, because those statements never execute. The behaviours do not depend on each other, so this coupling comes only from the way the test is laid out.

The second weakness is how the first drive row is cut out of the output. The expression for `first` calls `r.out.find` four times and does arithmetic on the positions, and it needs a two-line comment to explain itself. The check on the end of the row then uses `first.substr(first.size() - 12)`, which is safe only if the row has at least 12 characters.

Take an output that is just the header line and its newline. The substring then starts at the very end of the text, so `first` is empty. `first.size() - 12` wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`. The prefix check has already failed by then, but the test leaves through an exception and every later run is lost. A regression that empties the list is exactly when I want a clear message.

With a small helper that returns a numbered line of a text, the same output gives an empty string for line 2. `starts_with("1,4,100,140,1021,")` and `ends_with(",209,800,7.5")` are both false for an empty string, so the test reports ordinary failures and carries on to the remaining checks. For a correct row, the two calls accept exactly what the `rfind` at position 0 and the 12-character comparison accept, since `,209,800,7.5` is 12 characters long. The members `starts_with` and `ends_with` need C++20, which the included headers already require because they use `std::span`.

The third gap is in the list's content. The test looks closely at drive 1, checks that a row for drive 4 begins with `4,4,140,200,1001,`, and says nothing of the two drives between them. A wrong pulley pair there, or an extra fifth row, would pass unnoticed.

Those two drives can be worked out by hand, which is what the belt fixture is meant for: its table motor runs at 1430 rpm, and each belt carries a flat 2 kW, so the design power of 7.15 kW needs four belts. With pulleys of 112 and 160 mm the fan speed is 1430 × 112 / 160 = 1001 rpm, and with 125 and 180 mm it is 1430 × 125 / 180, about 993.06 rpm. The expected fragments are therefore `,4,112,160,1001,` and `,4,125,180,993,`. The value 993.06 shows as 993 whether the program rounds or truncates, and the first ratio is the same 0.7 as that of drive 4, which already shows 1001.

I leave the drive numbers out of these two fragments. The existing checks fix which drive is first and which is fourth, but the order of the middle two would be an inference from the pulley sizes. What matters to a user is that both drives are offered with the right grooves, pulleys and speed.

For the end of the list I check that no line starts with `5,`. The last row of the error table already expects the text `the list has 4 drive(s)`, probably for this same request, and the pulley arithmetic agrees: the neighbouring pairs miss 1000 rpm by more than 50 rpm. For example, 100 with 160 mm gives about 894 rpm and 125 with 160 mm about 1117 rpm. I prefer this to counting all the lines, because a line count would also fix whether anything follows the table in CSV form, which is not the subject here.

For the split, I turn `BeltCli` into a gtest fixture class that owns the `BeltData`. The alternative is to construct the data folder at the top of each test, as both tests do today, but the comment about keeping it alive would then have to be repeated or dropped. As a fixture member it exists from before the test body until after it. gtest makes a fresh fixture object for each test, so every test gets its own folder. `BeltData` has an explicit constructor with a default argument, and a plain member declaration can use that.

All tests in one suite must use the same fixture class, so `ErrorsAreExplained` has to move to `TEST_F` as well and lose its local `data`. Leaving it on `TEST` while the others use `TEST_F` under the same suite name would make gtest fail at run time. Its table of commands and expected messages needs no other change.

The successful runs all begin with the same seven words: the fan, 1000 rpm, 5 kW and section SPA. I put them in a `request` helper that appends whatever options a case adds, so that each test shows only what is particular to it. For the JSON detail that is `--detail 1 --format json`, and for the single drive it is `--check 100,140,4`. The comparison of packed and separate motor options already keeps these words in `same`, and it can take them from `request()` with its loop left as it is. `belt` takes its words by value, so passing it a temporary is fine.

In the error table, a failing row prints only `r.err` today. If that text is empty or unrelated to the case, nothing says which row was running. A `SCOPED_TRACE(row.text)` at the top of the loop adds the expected message fragment to any failure in that iteration. For the first kind of mistake, a wrong exit code on the `--detail` row, the report would then also carry `the list has 4 drive(s)`. The fragment is short and already serves to tell the rows apart, so I do not need another helper that joins the command's words.

Apart from the two cutting expressions I replace with equivalents, the expectations stay as strict as they are. The header comparison still covers the whole first line, since the helper returns it without its newline just as the substring does. The seven detail lines for `--motor 1450,7.5,42,0,1660,20000,roller`, the bush and shaft load fields in JSON, and `1 drive,` for `--check` are all expected as before. They simply live in tests whose names say what broke.

The file uses `std::string` and `std::vector` without including their headers, and now relies on them a little more, for `std::getline` and the helper signatures. I include `<string>` and `<vector>` directly, so the test does not depend on what `cli.hpp` happens to pull in. Nothing outside the test changes: the program's behaviour, its messages and its exit codes are only observed here. The one outward difference is that the old test name gives way to five narrower ones, which matters only to someone who filters on that name.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "belt_fixture.hpp"
 #include "cli.hpp"
@@ -25,39 +27,70 @@
     return {code, out.str(), err.str()};
 }
 
+// The request most runs start from, 5 kW at 1000 rpm in section SPA, with the words of `more` after
+// it.
+std::vector<std::string> request(const std::vector<std::string>& more = {})
+{
+    std::vector<std::string> words{"FAM 400 R", "--fan-speed", "1000", "--power", "5", "--section", "SPA"};
+    words.insert(words.end(), more.begin(), more.end());
+    return words;
+}
+
+// Line `number` of a text, counted from 1, without its newline; empty past the last line.
+std::string line_of(const std::string& text, int number)
+{
+    std::istringstream in(text);
+    std::string found;
+    while (number-- > 0)
+        if (!std::getline(in, found)) return {};
+    return found;
+}
+
+// Keeps the data folder alive for the whole of each test, because every run reads the SPA catalogue
+// and the FAM 400 R fan from it.
+class BeltCli : public ::testing::Test {
+protected:
+    talvero::test::BeltData data_;
+};
+
 }  // namespace
 
-TEST(BeltCli, ListsDrivesAndDetails)
+TEST_F(BeltCli, ListsDrives)
 {
-    // Kept alive for the whole test, because every run below reads the SPA catalogue and the FAM
-    // 400 R fan from this data folder.
-    talvero::test::BeltData data;
-    Outcome r = belt({"FAM 400 R", "--fan-speed", "1000", "--power", "5", "--section", "SPA", "--format", "csv"});
+    const Outcome r = belt(request({"--format", "csv"}));
     ASSERT_EQ(r.code, 0) << r.err;
     // the grid's columns; the first drive as worked out in the engine tests
-    EXPECT_EQ(r.out.substr(0, r.out.find('\n')),
+    EXPECT_EQ(line_of(r.out, 1),
               "#,grooves,motor pulley mm,fan pulley mm,speed rpm,bearing life h,centre dist. mm,belt length mm,"
               "belt speed m/s");
-    // This is the second line of the output: it starts one past the first newline and ends before
-    // the next one, so its length is the distance between the two newlines less one.
-    const std::string first = r.out.substr(r.out.find('\n') + 1, r.out.find('\n', r.out.find('\n') + 1) - r.out.find('\n') - 1);
-    // rfind at position 0 is a prefix test: drive 1 has 4 grooves, pulleys of 100 and 140 mm and a
-    // fan speed of 1021 rpm.
-    EXPECT_EQ(first.rfind("1,4,100,140,1021,", 0), 0u) << first;
+    const std::string first = line_of(r.out, 2);
+    // Drive 1 has 4 grooves, pulleys of 100 and 140 mm and a fan speed of 1021 rpm.
+    EXPECT_TRUE(first.starts_with("1,4,100,140,1021,")) << first;
     // The row ends with centre distance 209, belt length 800 and a belt speed of 7.487 m/s, which
     // is shown with one decimal as 7.5.
-    EXPECT_EQ(first.substr(first.size() - 12), ",209,800,7.5") << first;
+    EXPECT_TRUE(first.ends_with(",209,800,7.5")) << first;
+    // The other two drives, from the table motor's 1430 rpm: 1430 × 112 / 160 = 1001 rpm and
+    // 1430 × 125 / 180 = 993 rpm.
+    for (const char* drive : {",4,112,160,1001,", ",4,125,180,993,"})
+        EXPECT_NE(r.out.find(drive), std::string::npos) << drive << "\n" << r.out;
     EXPECT_NE(r.out.find("\n4,4,140,200,1001,"), std::string::npos);
+    // No other pair of pulleys comes within 50 rpm of the speed asked for.
+    EXPECT_EQ(r.out.find("\n5,"), std::string::npos) << r.out;
+}
 
-    r = belt({"FAM 400 R", "--fan-speed", "1000", "--power", "5", "--section", "SPA", "--detail", "1", "--format",
-              "json"});
+TEST_F(BeltCli, DetailsOneDrive)
+{
+    const Outcome r = belt(request({"--detail", "1", "--format", "json"}));
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("{\"field\": \"motor bush\", \"value\": 1615, \"unit\": \"\"}"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("{\"field\": \"dynamic shaft load\", \"value\": "), std::string::npos);
+}
 
-    // a motor of one's own: each value of --motor lands in its own field
-    r = belt({"FAM 400 R", "--fan-speed", "1000", "--power", "5", "--section", "SPA", "--motor",
-              "1450,7.5,42,0,1660,20000,roller", "--detail", "1", "--format", "csv"});
+// A motor of one's own: each value of --motor lands in its own field.
+TEST_F(BeltCli, TakesMotorOfOnesOwn)
+{
+    const Outcome r =
+        belt(request({"--motor", "1450,7.5,42,0,1660,20000,roller", "--detail", "1", "--format", "csv"}));
     ASSERT_EQ(r.code, 0) << r.err;
     // The seven values of --motor are speed, power, shaft, service factor, radial load, life and
     // bearing. With a service factor of 0 the design power is 1.3 × 7.5 = 9.75 kW, and roller
@@ -66,9 +99,12 @@
                              "\nmotor shaft,42,mm\n", "\nmotor nominal radial load,1660,N\n",
                              "\nmotor nominal bearing life,20000,h\n", "\nmotor bearing exponent,3.3333333,\n"})
         EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+}
 
-    // the same motor through the separate options sizes the same drives
-    const std::vector<std::string> same{"FAM 400 R", "--fan-speed", "1000", "--power", "5", "--section", "SPA"};
+// The same motor through the separate options sizes the same drives.
+TEST_F(BeltCli, SeparateMotorOptionsMatchPackedOnes)
+{
+    const std::vector<std::string> same = request();
     // Runs once for the drive list and once for the detail of drive 1; in both, the packed and
     // separate options must print byte-identical output.
     for (const char* detail : {"0", "1"}) {
@@ -87,19 +123,21 @@
             EXPECT_NE(b.out.find("\ndesign power,11.25,kW\n"), std::string::npos) << b.out;
         }
     }
+}
 
-    // --check takes the motor pulley, the fan pulley and the belt count, and reports that single
-    // drive instead of a list.
-    r = belt({"FAM 400 R", "--fan-speed", "1000", "--power", "5", "--section", "SPA", "--check", "100,140,4"});
+// --check takes the motor pulley, the fan pulley and the belt count, and reports that single drive
+// instead of a list.
+TEST_F(BeltCli, ChecksOneDrive)
+{
+    const Outcome r = belt(request({"--check", "100,140,4"}));
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("1 drive,"), std::string::npos) << r.out;
 }
 
 // Exit code 2 marks options the command rejects before calculating. Code 3 marks a failed
 // calculation, and its message carries the engine code in parentheses, as with 211 and 219.
-TEST(BeltCli, ErrorsAreExplained)
+TEST_F(BeltCli, ErrorsAreExplained)
 {
-    talvero::test::BeltData data;
     struct Row {
         std::vector<std::string> words;
         int code;
@@ -134,6 +172,7 @@
          "the list has 4 drive(s)"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
         const Outcome r = belt(row.words);
         EXPECT_EQ(r.code, row.code) << r.err;
         // Only a fragment of each message is matched, so the wording around it can change without
